SetState can report success for a baud rate that the device never took up. If the driver keeps another speed, the call still returns true and GetBaudRate gives the requested rate, so the caller talks at the wrong speed and sees only time-outs or garbage. The same applies when the device does not take 8 data bits, no parity and one stop bit. SetState should fail in these cases, with SERIAL_ERROR_BAD_RATE for the speed and SERIAL_ERROR_IO for the framing. After such a failure the line should be put back to its earlier settings, and GetBaudRate should keep its earlier value.

SetState fills a termios with the raw 8N1 settings and the requested speed, calls tcsetattr, and treats a return of 0 as proof that the line now runs that way. POSIX promises less than that. tcsetattr returns success if it could carry out any of the requested changes, even when others were not performed. A driver that accepts raw mode but keeps its old speed therefore looks the same as one that accepted everything, and the code goes on to set m_dwBaudRate and return true.

Take a line that stands at 9600 on a device that cannot do 230400. SpeedFor knows 230400, so the B0 check lets it through. tcsetattr returns 0 because the other settings were applied, the modem lines are set low, m_dwBaudRate becomes 230400 and the caller gets true while the wire still runs at 9600. With the new check, the settings read back show B9600 where B230400 was asked for. SetState then puts the old termios back, returns false with SERIAL_ERROR_BAD_RATE, which is 87, and leaves m_dwBaudRate alone. If the same device is asked for 19200 and takes it, both speeds read back as B19200 and the call succeeds as it does today.

The standard remedy is to call tcgetattr afterwards and compare, and I want that in a small helper, LineError, that returns one of the existing error codes. The alternative would be to narrow the table in SpeedFor, but that cannot work, because which rates are possible depends on the device and not on the program. The table still has a use: it rejects rates that have no speed constant here before the line is touched at all.

I compare only what decides whether bytes cross the wire correctly: input speed, output speed, character size, parity and stop bits. Comparing the whole termios structure would be too strict, since a driver may normalise flags that do not matter here, and a working port would then be refused. A wrong speed maps naturally to SERIAL_ERROR_BAD_RATE, which the header describes as a baud rate the device does not offer. Wrong framing has no code of its own, so it becomes SERIAL_ERROR_IO, the code for any other device failure. When both are wrong, the speed is reported, because it is compared first.

Restoring matters as much as detecting. By the time the mismatch is known, raw mode and perhaps some other flags are already in force. The communication device code ignores the result of SetState and relies on a refused rate leaving the line settings as they were. So I keep the termios that the first tcgetattr returns, build the new settings from a copy of it, and write the kept one back on failure. That also keeps m_dwBaudRate consistent, since it still names the last rate that was accepted.

A tcsetattr call that fails outright goes through the same path. Some implementations may return an error after part of the work is done, and writing the old settings back is harmless if nothing changed. The error code has to be worked out before the restore, because the second tcsetattr can overwrite errno. I ignore the result of the restore itself: if it fails too, the first error is still the more useful one to report. The DTR and RTS change comes after this point, so a refused rate does not touch the modem lines.

Callers will notice one thing: SetState can now return false where it used to return true. The simulator's link code throws when that happens, which is better than running at a speed nobody asked for. Drivers that can only approximate a standard rate probably still report the standard constant when the difference is small, so I do not expect false refusals there, but this should be checked on a real USB adapter.

A pseudo-terminal probably stores whatever speed it is given, so tests on one can pin the success side: every rate in the table returns true and GetBaudRate matches it. They can also check that a rate outside the table leaves the termios and the recorded rate unchanged. The mismatch itself needs a device that refuses a speed, or a stand-in for the termios calls.

@@ -6,7 +6,8 @@
  * read/write, and when nothing can move they wait in WaitReady, which calls ppoll until the nearer
  * deadline on the steady clock. The time-outs sit behind a mutex, and Read and Write take one copy
  * of them at the start of each call. Open keeps the device's existing line settings until SetState
- * applies raw mode.
+ * applies raw mode. SetState then reads the settings back, and it restores the earlier ones when the
+ * device did not take the rate or the framing.
  */
 #include "platform/SerialPort.h"
 
@@ -99,6 +100,18 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// Compares what the line really runs at with what SetState asked for. tcsetattr reports success as
+// soon as it could carry out any of the requested changes, so its result alone does not show that
+// the device took the speed. Returns SERIAL_ERROR_NONE when speed and 8N1 framing are in force.
+DWORD LineError(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return IoError(errno);
+    if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) return SERIAL_ERROR_BAD_RATE;
+    // Other flags are not compared, because a driver may normalise those that do not matter here.
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return SERIAL_ERROR_IO;
+    return SERIAL_ERROR_NONE;
 }
 
 // Waits for the port to become ready for events, at most until deadline (none: no
@@ -219,11 +232,12 @@
 
 bool CSerialPort::SetState(DWORD baudRate) {
     const speed_t speed = SpeedFor(baudRate);
-    // The rate is checked before anything is changed, so an unsupported rate leaves the line as it
-    // was.
+    // A rate without a speed constant is refused before anything is changed. A rate that only the
+    // device refuses shows up after tcsetattr, and the settings in before are then put back.
     if (speed == B0) return Fail(SERIAL_ERROR_BAD_RATE);
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0) return Fail(IoError(errno));
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0) return Fail(IoError(errno));
+    termios tio = before;
     cfmakeraw(&tio);
     // Sets 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL makes the
     // line ignore modem status.
@@ -237,12 +251,18 @@
     // Input and output always run at the same speed.
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail(IoError(errno));
+    const DWORD error = tcsetattr(m_fd, TCSANOW, &tio) == 0 ? LineError(m_fd, speed) : IoError(errno);
+    if (error != SERIAL_ERROR_NONE) {
+        // Some of the changes may already be in force. The first error is the one to report, so
+        // the result of the restore is ignored.
+        tcsetattr(m_fd, TCSANOW, &before);
+        return Fail(error);
+    }
     // Pseudo-terminals have no modem lines; the call fails there and that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(m_fd, TIOCMBIC, &lines);
-    // The rate is recorded only after tcsetattr succeeds. Until the first success GetBaudRate
-    // returns 0.
+    // The rate is recorded only once the line is known to run at it, so a failed call keeps the
+    // earlier value. Until the first success GetBaudRate returns 0.
     m_dwBaudRate = baudRate;
     t_lastError = SERIAL_ERROR_NONE;
     return true;
